The real-text fuzz target formats every input with one fixed choice of width, decimals and minimum length, so text without decimals, with many decimals, or padded mainly by the width goes untested. The form that writes into a caller's buffer is not exercised either. Inputs that carry three further bytes should choose those three settings from them, within sensible limits, while shorter inputs keep the rating column's settings. The checks should follow the chosen settings, require zeros after the 18th significant digit, and require the buffer form to produce the same text within its promised room.

The target calls RealText with kWidth, kDecimals and kMinLength, which are 6, 2 and 9 for every input. Only the value varies, although the function takes three more arguments that steer its rounding and padding. A fault that appears only for another number of decimals therefore cannot be found here, however long the fuzzer runs.

The fixed numbers also hide whole rules. Because the width of 6 is below the minimum length of 9, the width never decides how long the text is. With two decimals there is always a point, so text without one is never produced. The header also says that places beyond the 18th digit are written as "0", and CheckFixedForm accepts any digit there.

The second gap is WriteRealText. The header describes it as giving the same texts in a caller's buffer, with RealTextMaxLength giving enough room, and it is the form meant for the rows. The target tests neither promise. Comparing its output with RealText costs little, since the text is already at hand. A heap buffer of exactly the promised size also lets an address sanitizer, where one is enabled, catch a write past the end.

I take the settings from bytes 6, 7 and 8, directly after the six bytes of the value. An input shorter than nine bytes keeps 6, 2 and 9, so a six-byte input still tests the rating column exactly as it does now. A separate target for the other formats would be possible, but it would repeat the decoding, the form checks and the reading back. Looping over a table of formats for each value would multiply the work per input and give the fuzzer nothing to steer.

The limits need some thought. I cap width and minimum length at 26, the length of the exponent form. The header describes padding together with the fixed-point text and does not say plainly what a wider setting does to the exponent form, so I do not want the target to invent a rule for that. With this cap the existing exact length check on the exponent form still holds, and the fixed form still meets plenty of padding.

Decimals run from 0 to 24. That passes 18 significant digits even for small values, so the zero rule gets real work. It also keeps the power of ten exact in the x87 long double that the target already relies on. The bound becomes half a unit of the last decimal, computed as 0.5 divided by that power, plus the present relative term of 1e-17. I build the power by multiplication and divide once, because dividing by ten repeatedly would round at each step.

The relative term has to survive the longer texts. Rounding to 18 digits costs at most 5e-18 of the value. The longest fixed text has 36 whole digits and 24 decimals, so ParseRating gathers 60 digits. All those after the 18th are zeros, so roughly forty multiplications by ten can round, each by at most about 5.4e-20. That adds a little over 2e-18, and the division adds very little more, so 1e-17 still suffices.

Take the value 0.0625, whose exponent byte is 0x7D with a zero fraction, followed by the bytes 12, 3 and 0. Today the three extra bytes are ignored and the text is "0.06" with five spaces in front, nine characters in all. The error is 0.0025 against a bound of about 0.005. With the settings read from the input, the text has to be "0.063" with seven spaces in front, twelve characters in all. The error is then 0.0005, which is exactly half a unit of the third decimal, so this input sits right on the bound and shows why the relative term is still needed.

For the value 1 followed by three zero bytes, today's text is "1.00" behind five spaces. The new settings ask for no padding and no decimals, so the text should be "1". CheckFixedForm must then require that there is no point at all, and it looks at decimal digits only when some were asked for. The header does not state this case in words, but RealTextMaxLength counts the point only when decimals is above zero, so I take it as the intended form.

The padding check now compares against the larger of width and minimum length, because the header pads to one and then to the other. For the rating column that maximum is 9, so the check is the same as before for short inputs. The zero check skips the sign, the point and leading zeros, then counts digits from the first nonzero one. A value that rounds to zero has no significant digit, and it passes as it should.

What a regression input should pin down is each setting at its ends: no decimals, 24 decimals, a width above the minimum length and the reverse. A value from 10^36 up with both lengths at 26 is also worth keeping, since the text must then be exactly the exponent form. Saved inputs of nine bytes or more will probably exercise different formats than before, which is acceptable because their extra bytes had no effect until now.

@@ -1,13 +1,16 @@
 // Six arbitrary bytes as a Real6 (its in-memory layout), written as the
-// rating column writes it. The text must have one of the two forms, the
-// exponent form exactly from 10^36 up, and must read back as about the
-// value it was written from.
+// rating column writes it or, when three more bytes follow, with the width,
+// decimals and minimum length those bytes choose. The text must have one of
+// the two forms, the exponent form exactly from 10^36 up, must be the same in
+// a caller's buffer, and must read back as about the value it was written from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "numbers/extended.h"
@@ -19,8 +22,22 @@
 
 using namespace tolvek;
 
-constexpr unsigned kWidth = 6, kDecimals = 2, kMinLength = 9;
+struct TextFormat {
+  unsigned width, decimals, minLength;
+};
+
+constexpr TextFormat kRatingColumn = {6, 2, 9};
 constexpr std::size_t kExponentFormLength = 26;
+constexpr unsigned kSignificantDigits = 18;
+constexpr unsigned kMaxDecimals = 24;
+// No wider than the exponent form, so that form never needs padding.
+constexpr unsigned kMaxPadding = kExponentFormLength;
+
+// Bytes 6 to 8 choose the format; without all three it is the rating column's.
+TextFormat FormatFrom(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return kRatingColumn;
+  return {data[6] % (kMaxPadding + 1), data[7] % (kMaxDecimals + 1), data[8] % (kMaxPadding + 1)};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,18 +63,40 @@
   return x.negative() ? -magnitude : magnitude;
 }
 
-// -?[0-9]+\.[0-9]{2}, and no zero in front of another digit.
-void CheckFixedForm(std::string_view body, bool negative) {
+// Half a unit of the last decimal. The power is exact: 10^kMaxDecimals fits
+// the 64-bit significand once its factors of two are taken out.
+long double HalfLastPlace(unsigned decimals) {
+  long double power = 1.0L;
+  for (unsigned i = 0; i < decimals; ++i) power *= 10.0L;
+  return 0.5L / power;
+}
+
+// Counted from the first nonzero digit, every place past the 18th holds "0".
+bool ZerosPastPrecision(std::string_view body) {
+  unsigned significant = 0;
+  for (char c : body) {
+    if (!IsDigit(c) || (significant == 0 && c == '0')) continue;
+    if (++significant > kSignificantDigits && c != '0') return false;
+  }
+  return true;
+}
+
+// -?[0-9]+, then a point and the decimals if there are any, and no zero in
+// front of another whole digit.
+void CheckFixedForm(std::string_view body, bool negative, unsigned decimals) {
   FUZZ_CHECK(!body.empty());
   FUZZ_CHECK((body[0] == '-') == negative);
   if (negative) body.remove_prefix(1);
   const std::size_t point = body.find('.');
-  FUZZ_CHECK(point != std::string_view::npos);
+  FUZZ_CHECK((point != std::string_view::npos) == (decimals > 0));
   const std::string_view whole = body.substr(0, point);
   FUZZ_CHECK(AllDigits(whole));
   FUZZ_CHECK(whole == "0" || whole[0] != '0');
-  const std::string_view decimals = body.substr(point + 1);
-  FUZZ_CHECK(decimals.size() == kDecimals && AllDigits(decimals));
+  if (decimals > 0) {
+    const std::string_view places = body.substr(point + 1);
+    FUZZ_CHECK(places.size() == decimals && AllDigits(places));
+  }
+  FUZZ_CHECK(ZerosPastPrecision(body));
   // Below 10^36 there are at most 36 whole digits.
   FUZZ_CHECK(whole.size() <= 36);
 }
@@ -85,8 +124,17 @@
   const Real6 value = Real6::FromFields(data[0], fraction, negative);
   const long double v = ToLongDouble(value);
 
-  const std::string text = RealText(value, kWidth, kDecimals, kMinLength);
-  FUZZ_CHECK(text.size() >= kMinLength);
+  const TextFormat format = FormatFrom(data, size);
+  const std::size_t padded = std::max(format.width, format.minLength);
+  const std::string text = RealText(value, format.width, format.decimals, format.minLength);
+  FUZZ_CHECK(text.size() >= padded);
+
+  // The caller's buffer gets the same text, within the room promised for it.
+  std::vector<char> row(RealTextMaxLength(format.width, format.decimals, format.minLength));
+  const std::size_t length =
+      WriteRealText(row, value, format.width, format.decimals, format.minLength);
+  FUZZ_CHECK(length <= row.size());
+  FUZZ_CHECK(std::string_view(row.data(), length) == text);
 
   // No Real6 lies within 10^19 of 10^36 (the nearest are about 3.3e22 below
   // and 1.2e24 above), so the rounded constant decides exactly.
@@ -96,16 +144,16 @@
     const std::size_t first = text.find_first_not_of(' ');
     FUZZ_CHECK(first != std::string::npos);
     const std::string_view body = std::string_view(text).substr(first);
-    // Padded in front to exactly the minimum length, never beyond it.
-    FUZZ_CHECK(body.size() >= kMinLength ? first == 0 : text.size() == kMinLength);
-    CheckFixedForm(body, value.negative());
+    // Padded in front to exactly the larger of width and minimum length.
+    FUZZ_CHECK(body.size() >= padded ? first == 0 : text.size() == padded);
+    CheckFixedForm(body, value.negative(), format.decimals);
   }
 
-  // Two decimals are within 0.005; the 18 kept digits and the reading's own
-  // rounding add a little relative error.
+  // The decimals are within half a unit of the last one; the 18 kept digits
+  // and the reading's own rounding add a little relative error.
   const std::optional<Extended> back = ParseRating(text);
   FUZZ_CHECK(back.has_value());
   const long double error = std::fabs(ToLongDouble(*back) - v);
-  FUZZ_CHECK(error <= 0.005L + 1e-17L * std::fabs(v));
+  FUZZ_CHECK(error <= HalfLastPlace(format.decimals) + 1e-17L * std::fabs(v));
   return 0;
 }
